The sheets of the test drawings are only ever rendered in one piece here, although the library also hands a render over in bands of rows and promises the same pixels. A band that starts at the wrong row, loses rows or draws a stroke differently near its edge would pass these tests unnoticed. Please cover banded rendering for the drawing set in both of its stored forms, for whole pages and a part of a page, at several band heights and at the library's own. The truncated file should go through it too. A mismatch should say where it begins.

The library has two ways to turn a page into pixels. `Drawing::render` returns the whole image, and `Drawing::render_bands` hands the same image to a sink, a band of rows at a time. The header promises that the pixels are the same as those of `render` without the cap. In the loop over the truncated file, each page goes through `render` only, and the sheets of the drawing set deserve the banded path just as much.

The banded path has more places to go wrong than the plain one. Each band is a separate render of the page through a clip, with some overlapping rows on either side. An error in the offset shifts a band, an error in the overlap leaves a seam, and an error in the last band's height drops rows. None of these shows in an image drawn in one piece, so only a test that asks for bands can catch them.

The reference for the comparison should be the library's own `render`. The promise is about identity with that image, so I can demand equality byte by byte. A comparison with another renderer has to allow a mean difference, such as the 2.0 that stands just above the `Pages` instantiation. A seam one row high would vanish in such a mean.

I want one collector that turns the bands back into an image, because three tests need it. `BandedImage` keeps the pixels in the order in which they arrive and the number of rows in each band. Its sink checks each band as it comes: it holds whole rows, it isn't empty, and it starts exactly where the previous band ended. Checking the start row matters because appending alone would hide a wrong `first`: the pixels would still line up while a caller who places bands by `first` gets a broken image.

As an example, take a Letter sheet of 612 by 792 points at 36 dpi, which is 306 by 396 pixels, with bands of at most 50 rows. One row is 1224 bytes. If the first band has 50 rows, the second must report 50 as its first row, since 50 times 1224 is 61200, the number of bytes collected by then. If it reported 49, the product would be 59976 and the check would fail at that band. With the present tests the same mistake stays silent, because the sheet is drawn in one piece.

The header also lets a sink draw on the rows it receives and says that they aren't read again. I use that: after copying a band, the sink fills the rows with 0x5a. If the library ever reused those rows for the next band's overlap, the fill would appear in the later image and the comparison would find it. This costs one line and pins down a promise that callers may well rely on when they paint over a render.

The comparison itself goes into `expect_bands_match`. It renders the region both ways, compares width and height, and expects the returned `Rendered` to have no pixels, as the header says. It then compares the two buffers. I don't use `EXPECT_EQ` on the vectors directly, because a failure would print a pile of byte values and say nothing about the place. `std::ranges::mismatch` gives the first differing byte, and dividing its offset by the row size names the row, which is usually enough to tell a seam from a shift.

The limit on band height needs care. The header says that a page with form fields, images, shadings, patterns or annotations, among other things, is drawn in one piece and handed over as one band, and such a band may be taller than the limit. So I check the limit only when more than one band arrives. An unconditional check would fail on correct behaviour, and I can't tell from the header which of the sheets take that route.

The same fact has a drawback: if every sheet fell back to one piece, the comparison would be true but would prove little. I don't want to assert a minimum number of bands without knowing what each sheet contains, since that could fail on a program that does exactly what it documents. Instead, the test over the sheet cases records the number of bands with `RecordProperty`, so the XML report shows whether the bands were really exercised. A firm minimum could follow once the contents of the sheets have been checked.

The test in `DrawingSetTest` is parameterised by file, so it covers the plain file and the one with object streams without any new instantiation. It walks all six pages at 36 dpi and renders both the whole page and an inner part. The part matters because its rows start away from the top of the page, so a mix-up between a row of the page and a row of the image can show there. For the Letter sheet, 396 rows in bands of at most 50 mean at least eight bands, unless the page falls back to one piece.

The second test uses the sheet cases of `DrawingSetRender`, which range from page 3 at 36 dpi to page 5 at 100 dpi. It tries bands of at most `kBandOverlap` rows, of 97 and of 400. The first is the awkward one: the overlap of 16 rows on either side is then as high as the band itself, so a band is surrounded by twice its own height. The limit of 97 is a prime number, so it will seldom divide a sheet evenly, and 400 gives only a few bands.

The default height deserves its own check. With 0, the library uses `band_rows`, which aims at 32 MiB of pixels. The Letter sheet at 72 dpi is 612 pixels wide, so a row takes 2448 bytes and a band may have 13706 rows, far more than the 792 rows of the image. The header says that an image within that size is drawn in one piece, so exactly one band must arrive. The other sheet cases are small enough for the same result, and the test expects it of each.

The truncated file needs a weaker expectation. PDFium may repair it or not, and a page that opens may still fail to render. I ask for bands of the same page after the plain render, and if that succeeds, the collected bytes must equal width times height times 4. I don't check the kind of error when it fails: the banded path probably reports the same kind as `render`, but the header doesn't promise it. What counts here is that there is no crash and no success with missing rows.

Nothing outside the tests has to change. The new code needs a few standard headers, which I include directly rather than rely on what the library headers bring along, and the opening comment should mention the two ways of rendering. The extra renders cost some time, most of all with bands of 16 rows, where a sheet about 1200 pixels high is drawn some 75 times. At these low resolutions that should be acceptable, and the narrow bands are the ones most likely to expose a seam.

@@ -1,8 +1,15 @@
 // Drawing over the generated test drawings: the multi-feature drawing set, its rewritten and encrypted copies, and
-// the broken files.
+// the broken files. The sheets of the drawing set are rendered in one piece and in bands.
 
 #include "plenk_build_paths.hpp"
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +28,53 @@
 
 std::filesystem::path fixture(const char* name) {
     return std::filesystem::path(PLENK_FIXTURES_DIR) / name;
+}
+
+// What a banded render hands over, put together again: the pixels of all bands in the order they
+// came, and the number of rows in each band.
+struct BandedImage {
+    std::vector<std::uint8_t> rgba;
+    std::vector<std::size_t> heights;
+
+    // The sink to give to render_bands; this object has to outlive that call.
+    Drawing::BandSink sink() {
+        return [this](const Rendered& facts, std::span<std::uint8_t> rows, std::uint32_t first) {
+            const auto row_bytes = static_cast<std::size_t>(facts.width) * 4;
+            ASSERT_GT(row_bytes, 0u);
+            EXPECT_FALSE(rows.empty());
+            EXPECT_EQ(rows.size() % row_bytes, 0u);
+            // Bands come top to bottom with no gap, so each starts where the last one ended.
+            EXPECT_EQ(first * row_bytes, rgba.size());
+            rgba.insert(rgba.end(), rows.begin(), rows.end());
+            heights.push_back(rows.size() / row_bytes);
+            // A sink may draw on the rows it got; none of that may show up in a later band.
+            std::ranges::fill(rows, std::uint8_t{0x5a});
+        };
+    }
+};
+
+// Renders a region in one piece and in bands of at most `rows_per_band` rows (0 leaves the height to
+// the library), and expects the same image of both. `bands`, when given, receives the number of bands.
+void expect_bands_match(const Drawing& d, std::uint32_t page, FracRect region, float dpi, int rows_per_band,
+                        std::size_t* bands = nullptr) {
+    auto whole = d.render(page, region, false, 0, dpi);
+    ASSERT_TRUE(whole) << whole.error().message();
+    BandedImage image;
+    auto facts = d.render_bands(page, region, dpi, image.sink(), rows_per_band);
+    ASSERT_TRUE(facts) << facts.error().message();
+    if (bands) *bands = image.heights.size();
+    EXPECT_EQ(facts->width, whole->width);
+    EXPECT_EQ(facts->height, whole->height);
+    EXPECT_TRUE(facts->rgba.empty());
+    // A page that might look different in bands comes as a single band, which may exceed the limit.
+    if (rows_per_band > 0 && image.heights.size() > 1) {
+        EXPECT_LE(std::ranges::max(image.heights), static_cast<std::size_t>(rows_per_band));
+    }
+    ASSERT_EQ(image.rgba.size(), whole->rgba.size());
+    // Names the first row that differs, where comparing the vectors would print their bytes.
+    const auto same = std::ranges::mismatch(image.rgba, whole->rgba).in1 - image.rgba.begin();
+    EXPECT_EQ(same, std::ssize(image.rgba))
+        << "first difference in row " << same / (static_cast<std::ptrdiff_t>(whole->width) * 4);
 }
 
 // The parameter is a fixture's file name. Each file given has to yield the same page sizes, labels
@@ -55,6 +109,21 @@
                                {"Reflected Ceiling", 4u, 1}, {"Detail A", 4u, 2}, {"Details", 5u, 0},
                                {"Schedules", 6u, 1}};
     EXPECT_EQ(d->outline(), want);
+}
+
+TEST_P(DrawingSetTest, BandsGiveTheImageOfOnePiece) {
+    auto d = Drawing::open(fixture(GetParam()));
+    ASSERT_TRUE(d) << d.error().message();
+    ASSERT_EQ(d->page_count(), 6);
+    // The whole page, and an inner part, whose first row is not the first row of the page.
+    const FracRect regions[] = {{0, 0, 1, 1}, {0.25, 0.25, 0.5, 0.5}};
+    for (std::uint32_t p = 1; p <= 6; ++p) {
+        SCOPED_TRACE(fmt::format("page {}", p));
+        for (const auto& region : regions) {
+            SCOPED_TRACE(&region == regions ? "whole page" : "inner part");
+            expect_bands_match(*d, p, region, 36, 50);
+        }
+    }
 }
 
 // GoogleTest takes only letters, digits and underscores in these names and wants them unique, so
@@ -137,6 +206,11 @@
         if (!r) {
             EXPECT_TRUE(r.error().is<PdfError::Pdfium>()) << r.error().message();
         }
+        // In bands the page may fail as well, but a success must have handed over every row.
+        BandedImage image;
+        if (auto facts = d->render_bands(p, {0, 0, 1, 1}, 72, image.sink(), 50)) {
+            EXPECT_EQ(image.rgba.size(), static_cast<std::size_t>(facts->width) * facts->height * 4);
+        }
     }
 }
 
@@ -172,6 +246,26 @@
               2.0);
 }
 
+// Both images come from the library here, so the pixels have to be equal, not just close.
+TEST_P(DrawingSetRender, BandsOfSeveralHeightsMatchOnePiece) {
+    auto c = GetParam();
+    auto d = Drawing::open(fixture("drawing-set.pdf"));
+    ASSERT_TRUE(d) << d.error().message();
+    const auto dpi = static_cast<float>(c.dpi);
+    // From bands no higher than the overlap drawn on either side of them to a few high ones.
+    for (int rows : {Drawing::kBandOverlap, 97, 400}) {
+        SCOPED_TRACE(fmt::format("at most {} rows", rows));
+        std::size_t bands = 0;
+        expect_bands_match(*d, c.page, {0, 0, 1, 1}, dpi, rows, &bands);
+        // The report then shows whether the sheet really came in bands or in one piece after all.
+        RecordProperty(fmt::format("bands_of_{}", rows), static_cast<int>(bands));
+    }
+    // Left to itself, the library draws images as small as these (under kBandBytes) in one piece.
+    std::size_t bands = 0;
+    expect_bands_match(*d, c.page, {0, 0, 1, 1}, dpi, 0, &bands);
+    EXPECT_EQ(bands, 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, DrawingSetRender,
                          ::testing::Values(SheetCase{1, 72}, SheetCase{2, 72}, SheetCase{3, 36}, SheetCase{4, 50},
                                            SheetCase{5, 100}),
